Leaving the road mode does not reliably clean up. If the player picks a road kind or the removal and presses return before touching a tile, that mode is never cancelled. If the player leaves within the first half of the menu animation, the confirm and cancel buttons still appear afterwards. Cancel takes back only the drawn road or only the picks, and changing modes forgets picks or keeps them pending without resetting the tiles. Return and cancel should end whatever is pending, and a delayed panel change should not appear once the menu has moved on.

The road menu has two modes that can leave something pending: drawing, which fills roadList, and removal, which fills roadNodes. The code that ends a mode makes assumptions about which list is in use and whether it holds anything. Those assumptions fail in ordinary click sequences, so I want one rule for giving up pending work and one rule for panel changes that arrive late.

The return button shows the first gap. Click_RetureMainMenu calls Click_CancelBuildRoad only when roadList or roadNodes is not empty. Choosing a road kind sets IsShowMenuChooseRoad to false and shows the create panel, but no tile exists at that point. If the player presses return now, both lists are empty and the cancel is skipped. Nothing in the condition looks at whether a mode is on.

What the skipped cancel costs can be read from its end: it calls BackToRoadMenu and then control.IsCreate(false). BackToRoadMenu probably also hides the confirm and cancel buttons, so without it they stay over the normal bar. The road control is probably left in its drawing state as well, unless the change of game state happens to reset it, which I would not rely on.

The flag I need already exists. IsShowMenuChooseRoad goes to false when a mode starts, and the comment in the return function says that BackToRoadMenu sets it again. A closed menu therefore means that a mode is on. I add that as a third reason to cancel and keep the two list tests, because a drawn road can still be pending after the menu has come back.

Return pressed from the open menu, when no mode is on, finds IsShowMenuChooseRoad true, so with empty lists it still skips the cancel. With empty lists there is nothing to take back, and the function then goes on to hide the title as it does today.

The second gap is timing. ShowRoadBuilPanel waits for half of the time it is given and then calls ShowCreateRoadPanel without looking at what has happened meanwhile. Take an animation of 1 second: the wait is 0.5 seconds. If the player cancels after 0.2 seconds, the menu comes back, and 0.3 seconds later the routine shows the buttons on top of it. ShowMainMenu has the same shape, so it could bring the normal bar back over a road menu that has been opened again.

To recognise a stale routine I use a counter, roadMenuTurn, which CrossFadeRoadMenu raises on every call. Each routine copies the counter when it starts and compares it after the wait. In the example, choosing the kind might make the counter 2, and the routine notes 2. The cancel plays the show animation and makes it 3, so the routine finds 2 against 3 and ends without showing anything. If nobody interferes, both values are 2 and the buttons appear at 0.5 seconds as before.

The place of the increment matters. It stands before the lookup of the animator, so a bar without an animator counts its turns too. The length passed to a routine probably comes from the CrossFadeRoadMenu call in the same statement, so the counter is already raised when the routine starts and notes it. A routine runs at once up to its first wait, so the copy is made before any later click can change the value.

The engine can also stop a routine by its id, and I considered keeping that id instead. It would mean storing an id outside the bar, since the class itself has no member for it, and keeping that id valid across scenes. A number that is only compared for equality has no such lifetime question. It is shared by the whole file, which suits a bar of which there is one at a time.

The third gap is in the cancel itself. It branches on isDeleteRoadState_ and touches just one list. Suppose three tiles are drawn and the removal mode is then entered. The flag is now true, so cancel or return walks roadNodes, which is empty, and leaves the three tiles in roadList with their grid flags still set. With the new lines both lists are emptied whatever the flag says, so the three tiles are deleted and their cells are set back to 0.

The two loops move into DropPicks and TakeUpDrawnRoad with their steps unchanged. Picks are still walked from last to first, and a handle that no longer resolves is still skipped. The drawn road is still taken back from its last tile, the cell is still read before Delete, and a missing last tile still ends the loop. In the usual case one of the two lists is empty, and its helper does nothing.

Having DropPicks as a function also repairs the mode changes. Click_ToDestroyRoad empties roadNodes with a plain clear, so tiles picked in an earlier round never get ClearState and probably keep their picked look. Click_RoadByIndex does not touch roadNodes at all, so picks survive into the drawing mode. Both now call DropPicks. The comment there, which says that the flag decides what cancel works on, would become false, so I narrow it to confirm.

I deliberately do not take up a drawn road when another kind is chosen. The running price is computed from the tiles and the current kind, so keeping the road lets the player compare kinds. I also leave it alone on entry to the removal mode, because that click is not a cancel. Such a road remains pending until cancel or return takes it up, and with the new lines both of them do.

Tests should pin the sequences and not just the end states. One chooses a kind, presses return with nothing drawn, and checks that the confirm button is hidden and stays hidden after the animation time. Another cancels before half the animation has passed, lets the full time run, and expects the buttons to remain hidden. A third draws tiles, enters the removal, cancels, and expects roadList to be empty and the cells free. The undisturbed case needs a check as well: the buttons must still appear after half the animation, and the normal bar must still return after half of the hide animation.

@@ -72,6 +72,34 @@
     return guide && guide->isGuide;
 }
 
+// Counts the animations of the road menu. The routines below change panels half an animation late;
+// each notes the count when it starts, and a different count after the wait tells it that a later
+// click has moved the menu on. There is one bar at a time, so one count is enough.
+uint32_t roadMenuTurn = 0;
+
+// Gives up the tiles picked for removal: they stay on the map and just lose their picked state. A
+// handle whose tile is gone is passed over.
+void DropPicks(std::vector<Handle<RoadNode>>& picks) {
+    for (auto it = picks.rbegin(); it != picks.rend(); ++it)
+        if (RoadNode* tile = it->Get()) tile->ClearState();
+    picks.clear();
+}
+
+// Takes the drawn road back from its last tile to its first. The count is read once at the start,
+// so the loop ends after that many steps at the latest, and a missing last tile ends it early.
+void TakeUpDrawnRoad(RoadList& road) {
+    for (int32_t n = road.Count(); n > 0; --n) {
+        RoadNode* last = road.Last();
+        if (!last) break;
+        // The cell is read and its grid flag set back to 0 before Delete, since the tile should
+        // not be asked for its position once it has been deleted.
+        const engine::Vector3Int cell = last->MapPos();
+        MapBuildingManager::Instance().SetMapGridFlag(
+            {static_cast<float>(cell.x), static_cast<float>(cell.y)}, 0);
+        road.Delete(last);
+    }
+}
+
 void Toast(const std::string& text) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowRemind(text);
 }
@@ -120,6 +148,9 @@
 // ---------------------------------------------------------------- the menu
 
 float UI_MainMenu_Bottom::CrossFadeRoadMenu(const std::string& state) {
+    // Counted before the animator is looked up, so a bar without one also outdates the panel
+    // changes that still wait.
+    ++roadMenuTurn;
     engine::Animator* anim = animator_road.Get();
     // With no animator the length is 0, and the routines that wait half of it then wait zero
     // seconds, so the panels still change over.
@@ -189,8 +220,11 @@
     // Set before any tile is priced, since GetCurRoadListPrice, RefreshCreateRoadPanel and the
     // confirm step all read the kind from here.
     control.CurrentRoadLevel = kind;
-    // This flag decides whether confirm and cancel work on roadList or on roadNodes, so it must
-    // change together with the panel shown and the control's own delete flag.
+    // Tiles picked for removal do not carry over into the drawing. A road already drawn stays and
+    // is priced at the new kind.
+    DropPicks(roadNodes);
+    // This flag decides whether confirm works on roadList or on roadNodes, so it must change
+    // together with the panel shown and the control's own delete flag.
     isDeleteRoadState_ = false;
     SetShown(createRoadPanel, true);
     SetShown(deleteRoadPanel, false);
@@ -208,7 +242,7 @@
 // Starts picking laid tiles for removal. The picks of an earlier round are dropped first, so the
 // loss figure and the later removal cover just what is picked from here on.
 void UI_MainMenu_Bottom::Click_ToDestroyRoad() {
-    roadNodes.clear();
+    DropPicks(roadNodes);
     RoadControl& control = RoadControl::Instance();
     control.isDeleteRoad = true;
     control.IsCreate(false);
@@ -222,8 +256,11 @@
 }
 
 void UI_MainMenu_Bottom::Click_RetureMainMenu() {
-    // A road still being drawn or picked goes first, as its cancel would take it.
-    if (!roadList.empty() || !roadNodes.empty()) Click_CancelBuildRoad();
+    // A road still being drawn or picked goes first, as its cancel would take it. A mode in which
+    // nothing has been drawn or picked yet has to end as well, or it would stay on behind the
+    // normal bar. The menu is closed for as long as a mode is on, so a closed menu stands for one.
+    const bool modeOn = !IsShowMenuChooseRoad;
+    if (modeOn || !roadList.empty() || !roadNodes.empty()) Click_CancelBuildRoad();
     // This part has to follow the cancel, because cancelling ends in BackToRoadMenu, which sets
     // IsShowMenuChooseRoad and plays the show animation. The lines below turn both round again.
     if (UIManager* ui = UIManager::Instance()) ui->HideTitle();
@@ -338,27 +375,10 @@
 }
 
 void UI_MainMenu_Bottom::Click_CancelBuildRoad() {
-    if (isDeleteRoadState_) {
-        // Picked tiles stay on the map and just lose their picked state. A handle whose tile is
-        // gone is passed over.
-        for (auto it = roadNodes.rbegin(); it != roadNodes.rend(); ++it)
-            if (RoadNode* tile = it->Get()) tile->ClearState();
-        roadNodes.clear();
-    } else {
-        // Takes the drawn road back from its last tile to its first. The count is read once at the
-        // start, so the loop ends after that many steps at the latest, and a missing last tile
-        // ends it early.
-        for (int32_t n = roadList.Count(); n > 0; --n) {
-            RoadNode* last = roadList.Last();
-            if (!last) break;
-            // The cell is read and its grid flag set back to 0 before Delete, since the tile
-            // should not be asked for its position once it has been deleted.
-            const engine::Vector3Int cell = last->MapPos();
-            MapBuildingManager::Instance().SetMapGridFlag(
-                {static_cast<float>(cell.x), static_cast<float>(cell.y)}, 0);
-            roadList.Delete(last);
-        }
-    }
+    // Both lists are emptied whichever mode is on: a road drawn before the removal was entered is
+    // still pending then, and nothing else would take it up. An empty list costs nothing here.
+    DropPicks(roadNodes);
+    TakeUpDrawnRoad(roadList);
     BackToRoadMenu();
     RoadControl& control = RoadControl::Instance();
     control.IsCreate(false);
@@ -381,14 +401,20 @@
 // ---------------------------------------------------------------- routines
 
 Routine UI_MainMenu_Bottom::ShowRoadBuilPanel(float time) {
+    const uint32_t turn = roadMenuTurn;
     co_await engine::WaitSeconds(time * 0.5);
+    // The mode was left during the wait, so its buttons must not appear any more.
+    if (turn != roadMenuTurn) co_return;
     ShowCreateRoadPanel();
 }
 
 Routine UI_MainMenu_Bottom::ShowMainMenu(float time) {
+    const uint32_t turn = roadMenuTurn;
     // Half the hide animation passes before the normal bar returns, so the two overlap for the
     // rest of it.
     co_await engine::WaitSeconds(time * 0.5);
+    // The road menu was used again during the wait; the next return brings the normal bar back.
+    if (turn != roadMenuTurn) co_return;
     SetShown(btn_main, true);
     SetShown(btn_choosetype, true);
     SetShown(btn_showmenu, true);
